Removing a folder's files and listing airport codes are meant to survive a bad entry, but they do not. If the type of one entry cannot be read, for example a link that points to itself, removal gives up on everything after it and the code listing throws. A file name without a valid Unicode form can do the same. Both operations should log such an entry and carry on with the others. If reading a folder breaks off partway, they should log that and use the files found so far. Counting files should keep throwing its errors as it does now.

The comment at the top of the source promises that removal and listing catch or avoid errors so that one bad entry does not stop the rest. The two loops only keep that promise for part of what can go wrong. Removal handles a failed fs::remove through an error_code, and listing handles a stem that FixedCode rejects. Before those steps, both loops still use calls that throw.

The first weak point is entry.is_regular_file() without an error_code, which both loops call. For an ordinary file or folder the answer is normally already known from reading the directory. For a symbolic link the target has to be looked up, and a link that leads to itself makes that lookup fail with an error other than "not found". The overload then throws std::filesystem_error.

In lf_removeFilesWhere that exception leaves the for loop and lands in the catch around the whole function. One exception line is logged, and the entries that come later in the directory are never considered. In gf_listXmlCodes no catch surrounds the loop, so the exception goes straight to the caller. Airport packaging iterates over that listing, so a single broken link in the folder can cost it every airport.

Take a folder with EGLL.xml, EDDF.xml and LOOP.xml, where LOOP.xml is a link to itself. Today gf_listXmlCodes throws at LOOP.xml whatever the directory order is. The result I want is EDDF and EGLL, in that order, plus one log line about LOOP.xml. For gf_removeFilesFromDirectory on the same folder, today's outcome depends on the directory order: if LOOP.xml comes first, both real files survive. Afterwards both should be gone and the link should remain, because it is not a regular file.

Both loops need the same careful reading, so I want it in one place. lf_regularFiles takes an open directory_iterator and returns the paths of the regular files. It asks for each entry's type with an error_code and advances with increment(ec). Patching each loop separately would also work, but the two would then have to agree on a rather subtle error check, and they have already drifted apart in what they catch.

That subtle check concerns dangling links. The throwing overload treats a missing target as "not a regular file" and says nothing, so today such a link is skipped silently. The error_code overload may still set ec for it in some standard libraries. If I logged on ec alone, dangling links would start producing error lines. I therefore ask for the status only after an error, and log only when its type is file_type::none, which is the value for a failure other than "not found".

I could call status for every entry and skip is_regular_file altogether. That would give up the type that the directory read has already supplied and could change the answer in a folder whose names can be read but whose files cannot be examined. Keeping is_regular_file as the first question leaves the normal case as it is.

A failure while advancing is different, because it concerns the folder and not one entry. After such an error the iterator equals the end iterator, so the loop finishes by itself. I log that the folder was not read to its end and return what was found. For removal this is close to today's behaviour, where files removed before the exception stay removed. For listing it replaces an exception with a partial list and an error line, which fits the rule that listing does not throw for trouble in the folder.

Returning a vector rather than calling back for each entry has a further benefit. Removal now starts only once the directory has been read, so deleting no longer happens underneath a live iterator. The standard leaves it unspecified whether an entry removed during iteration is still returned, and I prefer not to depend on that. The vector holds only paths, and listing already builds one of the same type.

The second weak point is text conversion. lf_hasXmlExtension converts the extension through path_to_utf8 before comparing it. The conversion header documents an exception for an unpaired UTF-16 surrogate, and path_to_utf8 probably passes that on for a Windows file name containing one. A filter that only needs to recognise four ASCII characters should not be able to fail. Comparing the native characters directly, with a-z folded to upper case, gives the same answer for a.xml, a.XML and a.Xml. An extension such as .xm or .xmlx still does not match, because std::equal compares both ranges to their ends. lf_upper and the cctype include then have no remaining purpose.

The same conversion appears in the listing when the stem becomes a FixedCode. The handler there catches only std::invalid_argument, while the documented conversion error is a std::runtime_error. Suppose the stem is AB, an unpaired surrogate and C: it has four native characters, so it passes the length test, and today the conversion would probably throw past the handler. Catching std::exception sends it down the same path as AB-1, which is already logged and skipped.

Widening the catch is not enough on its own, because the handler formats the same path for its log line and would throw again. Removal has this problem too when it reports a failed fs::remove. lf_logText therefore tries path_to_utf8 first and falls back to the printable ASCII characters, with a question mark for each other native character. Names that convert keep their present text in the log, and the stem above would appear as AB?C.

Some behaviour has to stay. Removal still opens the folder with the throwing constructor inside its try block, so a folder that cannot be opened yields the same kind of exception line as before. Listing still returns an empty list when the folder is missing or cannot be opened. The sort by file name stays after the filter, and the message about a name that is not an airport code keeps its wording. Counting is documented to throw std::filesystem_error, so it does not use the new reading, and the opening comment should say so.

The tests worth having need a self-referencing link, so they probably belong with the POSIX tests. One should list EDDF.xml, EGLL.xml and a looping LOOP.xml and expect exactly the codes EDDF and EGLL. Another should run gf_removeFilesFromDirectory on the same files and check that both regular files are gone, the link is still there and nothing is thrown. A third should put a dangling link beside a real file and check that no line about the link reaches the log, since that is the case a simpler error check would get wrong.

@@ -2,8 +2,9 @@
  * Carries out the shared file-system helpers. Known-folder lookups log and fall back to an empty
  * path, and the data directory is built once from the roaming folder. Filtered removal of a
  * folder's regular files goes through one helper, and there are file counts and a sorted listing
- * of four-character airport codes. Removal and listing catch or avoid errors so that one bad entry
- * does not stop the rest, while counting and gf_removeFile let std::filesystem errors through.
+ * of four-character airport codes. Removal and listing read a folder through lf_regularFiles, which
+ * logs an entry it cannot judge and goes on, so that one bad entry does not stop the rest. Counting
+ * and gf_removeFile do not use it and let std::filesystem errors through.
  */
 #include "foundation/file_system.h"
 
@@ -15,7 +16,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 #include <functional>
 #include <string>
@@ -31,17 +31,30 @@
 // A typical airport folder's size; the code list reserves at least this many slots up front.
 constexpr std::size_t kExpectedAirportFiles = 512;
 
-// Each byte goes through unsigned char first, because std::toupper is undefined for negative
-// values other than EOF.
-std::string lf_upper(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
-// Compares the upper-cased extension, so a.xml, a.XML and a.Xml all match.
+// The path as text for a log line. A file name need not have a UTF-8 form; such a path is shown by
+// its printable ASCII characters, with '?' for each other one, so that logging it cannot fail.
+std::string lf_logText(const fs::path& path) {
+    try {
+        return path_to_utf8(path);
+    } catch (const std::exception&) {
+        std::string text;
+        for (const fs::path::value_type c : path.native())
+            text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+        return text;
+    }
+}
+
+// Compares the extension with a-z upper-cased, so a.xml, a.XML and a.Xml all match. It looks at the
+// native characters, because a conversion to UTF-8 could throw for an odd file name.
 bool lf_hasXmlExtension(const fs::path& path) {
-    return lf_upper(path_to_utf8(path.extension())) == ".XML";
+    constexpr std::string_view kXmlExtension = ".XML";
+    const fs::path extension = path.extension();
+    const fs::path::string_type& text = extension.native();
+    return std::equal(text.begin(), text.end(), kXmlExtension.begin(), kXmlExtension.end(),
+                      [](fs::path::value_type c, char expected) {
+                          if (c >= 'a' && c <= 'z') c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+                          return c == expected;
+                      });
 }
 
 // Returns an empty path on failure, so callers that join onto it, such as g_dataDirectory, end up
@@ -52,20 +65,41 @@
     return {};
 }
 
-// Removes the folder's regular files that `wanted` accepts. `caller` names the operation in the line
-// of an exception; files removed before it stay removed.
+// The regular files among the entries, in the order found. An entry whose type cannot be read, such
+// as a link to itself, is logged and left out. When the reading breaks off, that is logged and the
+// files found so far are returned. `caller` names the operation in these lines.
+std::vector<fs::path> lf_regularFiles(fs::directory_iterator entries, std::string_view caller) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    while (entries != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *entries;
+        if (entry.is_regular_file(ec)) {
+            files.push_back(entry.path());
+        } else if (ec && entry.status(ec).type() == fs::file_type::none) {
+            // A dangling link may set ec too, but its type is not_found: it is no regular file and
+            // is passed over without a line.
+            gf_logError(fmt::format("{}: skipped {} ({})", caller, lf_logText(entry.path()), ec.message()));
+        }
+        // After an error the iterator equals the end iterator, so the loop ends.
+        entries.increment(ec);
+        if (ec) gf_logError(fmt::format("{}: folder not read to its end ({})", caller, ec.message()));
+    }
+    return files;
+}
+
+// Removes the folder's regular files that `wanted` accepts, once the whole folder has been read.
+// `caller` names the operation in the log lines.
 void lf_removeFilesWhere(const fs::path& folder, const std::function<bool(const fs::path&)>& wanted,
                          std::string_view caller) {
     try {
         if (!fs::is_directory(folder)) return;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (!entry.is_regular_file() || !wanted(entry.path())) continue;
+        for (const fs::path& file : lf_regularFiles(fs::directory_iterator(folder), caller)) {
+            if (!wanted(file)) continue;
             std::error_code ec;
             // remove returns false without an error when the file is already gone. Only a real
-            // error is logged, and the loop goes on to the next entry.
-            if (!fs::remove(entry.path(), ec) && ec) {
-                gf_logError(
-                    fmt::format("Failed to remove {} ({})", path_to_utf8(entry.path()), ec.message()));
+            // error is logged, and the loop goes on to the next file.
+            if (!fs::remove(file, ec) && ec) {
+                gf_logError(fmt::format("Failed to remove {} ({})", lf_logText(file), ec.message()));
             }
         }
     } catch (const std::exception& e) {
@@ -135,15 +169,12 @@
     fs::directory_iterator entries(folder, ec);
     if (ec) return codes;
 
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : entries) {
-        const fs::path& path = entry.path();
-        // The stem length counts native characters: EGLL.xml has stem EGLL and passes, while
-        // EGLL.old.xml has stem EGLL.old, of length 8, and is left out.
-        if (entry.is_regular_file() && lf_hasXmlExtension(path) && path.stem().native().size() == 4) {
-            files.push_back(path);
-        }
-    }
+    std::vector<fs::path> files = lf_regularFiles(entries, "gf_listXmlCodes");
+    // The stem length counts native characters: EGLL.xml has stem EGLL and passes, while
+    // EGLL.old.xml has stem EGLL.old, of length 8, and is left out.
+    std::erase_if(files, [](const fs::path& path) {
+        return !lf_hasXmlExtension(path) || path.stem().native().size() != 4;
+    });
     // directory_iterator gives no order, so sorting makes the list the same on every run.
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
@@ -154,11 +185,11 @@
     for (const fs::path& file : files) {
         try {
             // FixedCode throws for any stem with a character outside A-Z, a-z and 0-9, such as
-            // AB-1.
+            // AB-1, and the conversion may throw for a stem that has no UTF-8 form.
             codes.emplace_back(path_to_utf8(file.stem()));
-        } catch (const std::invalid_argument&) {
+        } catch (const std::exception&) {
             // The folder is the user's: one stray file must not hide the other airports.
-            gf_logError(fmt::format("{} is not named after an airport code, skipped", path_to_utf8(file)));
+            gf_logError(fmt::format("{} is not named after an airport code, skipped", lf_logText(file)));
         }
     }
     return codes;
